`secret_read` and `secret_delete` treat a locked keyring entry as if it did not exist. When the user dismisses the unlock prompt, a read answers null, so the page believes nothing was ever saved. Deleting a locked entry answers success although the entry stays, and a later read returns it again.

Deleting a locked entry should offer to unlock it first. If the keyring still withholds the entry, both commands should fail with a sentence saying that it is there but access was not given. Null must mean that no entry exists. Deleting an absent entry must still succeed.

The keyring calls in `read_secret` and `delete_secret` have three possible outcomes, but the code distinguishes only two. An entry can be available, it can be absent, or it can be there while the keyring does not open it. libsecret does not set a `GError` for the third outcome. Both functions look at the error first and take its absence to mean that all is well, so the third outcome is merged into "absent".

In `read_secret`, a null result from the lookup without an error goes straight to the return whose outer optional is set and whose inner optional is empty. The `secret_read` body then turns that into a JSON null. The lookup asks for an unlock when its match is locked, and as far as I know it returns null with no error when the user dismisses that prompt. A declined prompt is therefore reported exactly like an entry that was never stored.

In `delete_secret`, the cause is more direct. libsecret documents that `secret_password_clear_sync` deletes the unlocked items that match, so it passes over a locked entry and returns false. The present comment says that the flag is ignored because it is also false when nothing matched. That is a correct observation about the flag, but ignoring it also discards the only sign that a locked entry was skipped.

The flag alone cannot settle the question, and neither can a null lookup result. Treating every false from the clear call as a failure would break the promise that deleting an absent entry succeeds. Treating every null lookup as a failure would break the first start, when there is nothing to read. What is missing is a separate question to the keyring: is there an entry under these attributes, locked or not?

`secret_password_search_sync` answers that question. It lists locked and unlocked matches alike, it takes the same schema and attribute pairs as the other calls, and it loads no secret unless a flag asks for that. I prefer it to `secret_service_search_sync`, because the `secret_password_*` functions choose their storage backend themselves, and the check should look in the same place as the lookup and the clear. The function needs libsecret 0.19 or newer, so the minimum version in the build still has to be checked.

I put the search into a helper, `entry_exists`, which returns a `StoreResult<bool>`. A search can fail by itself, for example when the service goes away between two calls, and that must become a sentence of the same form as any other failure. The caller passes the action, "be read" or "delete the secret", so the text fits the command. The returned list and its items need an owner, and a small deleter beside `PasswordFree` matches how the file already handles the looked-up text.

For a read, the search runs only after a null lookup without an error, so a read that finds its text costs no more than today. The search does not use `SECRET_SEARCH_UNLOCK` here. The lookup has already asked the user, and a second prompt right after a refusal would be irritating. If the search finds the entry, the read fails; if it finds nothing, the existing nested-optional return stands.

For a delete, nothing has asked the user yet, because the clear call skips locked entries. So a first clear that returns true ends the work, as it does today in effect. When it returns false, the search runs with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, which prompts only if a matching entry is locked. If nothing matches, the deletion is a success without any prompt. If something matches, a second clear removes what is now unlocked.

The second clear can also return false, most likely because the user declined. The search with the unlock flag lists the matches even after a refusal, so its result cannot tell me whether the unlock succeeded. I therefore search once more without the unlock flag. If the entry remains, the delete fails. If it is gone, because another program removed it in the meantime, the wanted state is reached and success is the right answer. Always unlocking before the first clear would be shorter, but it would add a search to every ordinary delete.

The failure text needs a detail that does not come from a `GError`, while `failure` accepts only an error pointer. I let the main version take the detail as a `std::string_view` and keep an overload for `const GError*` that forwards the message. A null error, a null message and an empty message still produce the sentence without a detail. The detail says that the entry is there but access to it was not given. I avoid the word "locked", since a keyring might also refuse in some other way, and libsecret does not tell me which case it was.

Take a hub token that is stored in a locked keyring, and a user who dismisses the prompt. Under the present lines, `secret_read` gets a null pointer and no error, and it answers null. Under the new lines, the search finds one entry, and the command fails with "The system keyring could not be read: the entry is there, but access to it was not given." If the same entry does not exist, the search returns an empty list and the answer is still null.

Now take `secret_delete` for the same locked token. At present the clear returns false, the flag is dropped, and the page is told that the deletion succeeded, while the next read can return the token once the keyring is unlocked. Under the new lines the user is asked to unlock. If the user agrees, the second clear returns true and the reply is a success that is now accurate. If the user declines, the reply is "The system keyring could not delete the secret: the entry is there, but access to it was not given."

Callers will notice two things. A delete can now wait for an unlock prompt, which is acceptable because the work already runs on `runtime.blocking()`, and the commands are documented as ones that may ask to unlock. The page can also receive a failure where it used to get null or success, and its failure handling probably shows the sentence to the user. One small race remains: if another program stores the entry between the null lookup and the search, that one read fails although a retry would succeed. I accept this, because a failure invites a retry and a false null does not.

Tests should run against a private keyring that can be locked. They should pin down that a declined read fails with the new detail, that a declined delete fails and leaves the entry in place, and that an accepted unlock lets the delete remove it. Two more cases protect today's behaviour: an absent entry reads as null and deletes successfully, in both cases without a prompt. The comments on the two functions and on the bound commands also have to state the new rule, because the present explanation for ignoring the flag no longer holds.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes the page's tokens in the system keyring through libsecret's
  * synchronous calls. A request's `kind` and `hubUrl` become a SecretName, which supplies the
  * attribute pair that storing, lookup and clearing all share, so an entry is found again only
- * under the same pair. The bound commands refuse bad input at once, then post the keyring call to
+ * under the same pair. The bound commands refuse bad input at once, then post the keyring calls to
  * the runtime's blocking pool and reply from there. Failures travel as sentences in StoreResult.
+ * An entry that is there but was not opened, as when the user dismisses the unlock prompt, counts
+ * as a failure and not as a missing entry.
  */
 #include "main/credentials.h"
 
@@ -52,13 +54,29 @@
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
 
-// `what` completes "could not ...", as in "The system keyring could not be read: <message>." A
-// null error or an empty message just leaves the detail out. The text is never empty, which
-// StoreResult::ok() relies on to tell failure from success.
+// Owns the result of a search: the list and one reference to each item in it.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+// The detail for an entry that the keyring holds but neither handed over nor deleted. libsecret
+// sets no error in that case, so the sentence has to come from here.
+constexpr std::string_view kNoAccess = "the entry is there, but access to it was not given";
+
+// `what` completes "could not ...", as in "The system keyring could not be read: <detail>." An
+// empty detail is just left out. The text is never empty, which StoreResult::ok() relies on to
+// tell failure from success.
+std::string failure(std::string_view what, std::string_view detail) {
+  std::string text = "The system keyring could not " + std::string(what);
+  if (!detail.empty()) text += ": " + std::string(detail);
+  return text + ".";
+}
+
+// The same with the error's message as the detail; a null error or message counts as empty.
 std::string failure(std::string_view what, const GError* error) {
-  std::string text = "The system keyring could not " + std::string(what);
-  if (error && error->message && *error->message) text += ": " + std::string(error->message);
-  return text + ".";
+  const bool has_message = error && error->message;
+  return failure(what, has_message ? std::string_view(error->message) : std::string_view());
 }
 
 // `prefix` must be lower case: only the letters of `text` are folded, and only ASCII ones.
@@ -70,6 +88,29 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// True when the keyring holds an entry under `name`, locked or not; no secret is loaded. With
+// SECRET_SEARCH_UNLOCK in `flags` the user is asked to unlock the matches that are locked. They are
+// listed even when the user declines, so the answer does not tell whether the unlock succeeded.
+// `what` is the caller's action, for the text of a failed search.
+StoreResult<bool> entry_exists(const SecretName& name, SecretSearchFlags flags, std::string_view what) {
+  framework::ErrorOut error;
+  ItemListPtr items(secret_password_search_sync(schema(), flags, nullptr, error.out(), "kind", kind_attribute(name.kind),
+                                                "hub", name.hub.c_str(), nullptr));
+  if (error) return {std::nullopt, failure(what, error.get())};
+  return {items != nullptr, {}};
+}
+
+// Deletes the unlocked entries under `name`; libsecret passes over locked ones without an error.
+// True when something was deleted. False leaves open whether there was nothing to delete or the
+// keyring kept the entry.
+StoreResult<bool> clear_unlocked(const SecretName& name) {
+  framework::ErrorOut error;
+  const gboolean cleared = secret_password_clear_sync(schema(), nullptr, error.out(), "kind", kind_attribute(name.kind),
+                                                      "hub", name.hub.c_str(), nullptr);
+  if (error) return {std::nullopt, failure("delete the secret", error.get())};
+  return {cleared != FALSE, {}};
 }
 
 }  // namespace
@@ -105,9 +146,16 @@
   PasswordPtr found(secret_password_lookup_sync(schema(), nullptr, error.out(), "kind", kind_attribute(name.kind), "hub",
                                                 name.hub.c_str(), nullptr));
   if (error) return {std::nullopt, failure("be read", error.get())};
-  // No match without an error is a success: the outer optional is set and the inner one is empty.
-  // The explicit inner type keeps this apart from the failure above, where the outer one is empty.
-  if (!found) return {std::optional<std::string>(std::nullopt), {}};
+  if (!found) {
+    // No text and no error means a missing entry or one that stayed locked. The lookup has already
+    // asked to unlock it, so this search only looks and does not prompt a second time.
+    const auto held = entry_exists(name, SECRET_SEARCH_NONE, "be read");
+    if (!held.ok()) return {std::nullopt, held.error};
+    if (*held.value) return {std::nullopt, failure("be read", kNoAccess)};
+    // A missing entry is a success: the outer optional is set and the inner one is empty. The
+    // explicit inner type keeps this apart from the failures above, where the outer one is empty.
+    return {std::optional<std::string>(std::nullopt), {}};
+  }
   return {std::optional<std::string>(std::string(found.get())), {}};
 }
 
@@ -128,11 +176,26 @@
 }
 
 StoreResult<Done> delete_secret(const SecretName& name) {
-  framework::ErrorOut error;
-  // The returned flag is ignored because it is also false when nothing matched; only an error
-  // counts as failure, so deleting an absent entry succeeds.
-  secret_password_clear_sync(schema(), nullptr, error.out(), "kind", kind_attribute(name.kind), "hub", name.hub.c_str(), nullptr);
-  if (error) return {std::nullopt, failure("delete the secret", error.get())};
+  const auto first = clear_unlocked(name);
+  if (!first.ok()) return {std::nullopt, first.error};
+  if (*first.value) return {Done{}, {}};
+
+  // Nothing was deleted, so the entry is absent or locked. This search asks to unlock only entries
+  // that match; deleting an absent entry succeeds without a prompt.
+  const auto unlock = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  const auto held = entry_exists(name, unlock, "delete the secret");
+  if (!held.ok()) return {std::nullopt, held.error};
+  if (!*held.value) return {Done{}, {}};
+
+  const auto second = clear_unlocked(name);
+  if (!second.ok()) return {std::nullopt, second.error};
+  if (*second.value) return {Done{}, {}};
+
+  // Still nothing deleted: usually the user declined the prompt, but another program may also have
+  // removed the entry in the meantime, and then the goal is reached.
+  const auto kept = entry_exists(name, SECRET_SEARCH_NONE, "delete the secret");
+  if (!kept.ok()) return {std::nullopt, kept.error};
+  if (*kept.value) return {std::nullopt, failure("delete the secret", kNoAccess)};
   return {Done{}, {}};
 }
 
@@ -150,7 +213,8 @@
       auto result = read_secret(name);
       if (!result.ok()) return respond(Reply::failure(result.error));
       // A stored "abc" is answered as the JSON string "abc", a missing entry as null; both are
-      // successes.
+      // successes. An entry that the keyring did not open has failed above, so null tells the page
+      // that there is none.
       respond(Reply::success(*result.value ? nlohmann::json(**result.value) : nlohmann::json(nullptr)));
     });
   });
@@ -173,6 +237,7 @@
     auto parsed = parse_secret_name(args.str("kind"), args.opt_str("hubUrl"));
     if (auto* refusal = std::get_if<std::string>(&parsed)) return respond(Reply::failure(*refusal));
     boost::asio::post(runtime.blocking(), [name = std::get<SecretName>(std::move(parsed)), respond = std::move(respond)] {
+      // May wait for an unlock prompt. Success means that the entry is gone or was never there.
       auto result = delete_secret(name);
       respond(result.ok() ? Reply::success() : Reply::failure(result.error));
     });
